While the agent runs, the console can show the ball and player records with "pl", but it cannot show why an agent does nothing. The play mode may hold decisions back, "see" messages may have stopped, datagrams may come from another address, or the process may have been stopped for a while; all of these look the same from outside.

Typing "st" on standard input should print what the receive loop has received, ignored, decided and held back since it began, together with the present silence, play mode and send slot. "quit", "pl" and the agent's play must stay as they are.

The console understands two words today. "quit" ends the agent and "pl" prints the records of the ball and the players. Any other line falls through to logf with "Unknown user command", and logf is a trace hook that discards its text. A user who wants to know what the loop itself is doing therefore gets no answer at all.

This matters because the loop has several quiet ways of doing nothing. react calls decisionmaker only for result 1, and only when decisionsheld is false; when it is true, the "see" passes without a trace. A datagram from an address other than the server's returns 3 and is dropped just as quietly. A long gap between two looks at the socket goes into silenceafter and leaves no other mark. From outside, these situations are indistinguishable.

The facts a user needs are known exactly at those points and then lost, so the loop has to remember them. I want one small record of counters, reset by initpoll next to heard and silent, because those two already define a fresh start of the loop. The fuzz program and several tests call initpoll directly, so a reset there also keeps the counts of one run out of the next.

The alternative that the code suggests is to print a line whenever something is ignored or held back. I reject it: a "see" arrives again and again during play, so a held decision would fill the console before kick-off, and it would change the output of every run. A command that prints on request costs a few increments in normal play and says nothing until it is asked.

I also consider extending "pl". Its output is a plain list of object records, and someone may be reading it with a script, so new lines in it would be an unwelcome surprise. A separate word, "st", leaves that output alone. It is matched with its newline, exactly as "pl" is, and handleinput still returns 3 for it, so the loop carries on as after any other line.

The reason for holding decisions needs some care. decisionsheld joins three conditions with "or" and returns a bool, which tells the user too little. If the status output repeated the three tests to find the reason, the two places could drift apart. So I put the tests in heldreason, which returns a short text or nullptr, and decisionsheld becomes the question whether there is a reason. The order stays the same, with the Ball test first, so Event and Eventtype are still not read before the init reply has built the records.

The datagrams are counted by the value that recvmess returns: 1 for "see", 2 for "sense_body", and anything else as other. I count in handledatagram and not in react, because react also receives 3 for a console line, and typed commands would otherwise pass for server messages. I also keep the number of "sense_body" messages since the latest "see". When that number grows, the server is alive and the silence stays low, yet no decision can run, and no other figure shows this so directly.

In react I count decisions taken and held back, and cycles begun. A cycle can begin while a slot of the previous one is still pending, which means that the earlier slots were never all served. That test has to come before TimeSlot is set to 1, because afterwards slotpending would be true every time. For the very first cycle TimeSlot is 0, so nothing is counted as cut short.

The gaps need a threshold of their own. Once the server has answered, a poll waits for one step at most, which is SilenceStepMicros or 1000000 microseconds. A full wait usually returns slightly late, so a gap of 1000080 is ordinary, and comparing with the step itself would report an absence after every quiet second. I use twice the step: a gap above 2000000 cannot be explained by the wait alone. Before the server has answered, a poll may wait indefinitely, so those gaps are not counted.

Take a process that is stopped for 45 seconds in the middle of play. Under the present lines look returns about 45000000, silenceafter adds 1000000 to silent, and the rest of the information is gone. Under the new lines silent receives the same 1000000, because the gap goes into silenceafter unchanged, and the record also holds one absence with a longest value of 45.0 s. look must be called once only, since it moves lastlook forward; I therefore keep its result in a local variable and pass that to both uses.

As a second example, take an agent before kick-off that has received the init reply, two "sense_body" and two "see" messages, the last one a "see". Typing "st" today prints nothing. With the new command the first line reads "Server datagrams:5 see:2 sense_body:2 other:1", the count since the latest "see" is 0, and the decision line reads "Decisions taken:0 held back:2 now:before kick-off". That answers the user's question in one place.

The output must also be safe before the server has answered. Ball is nullptr then, so the player line says that the init command has no answer yet and leaves the number, side, turn and play mode alone. The silence line likewise says that there is no limit yet, because the limit only applies once heard is true. The play-mode word comes from the server, so I print it with a bounded width, as a long word should not flood the console.

Results that callers depend on do not move. getfromserver and react keep their signatures and results, decisionsheld gives the same answer for the same state, and the decision maker runs in exactly the cases in which it runs now. The comment on foreign datagrams says that they are ignored entirely, which is no longer quite true once they are counted, so it has to say that they are only counted. The comment above handleinput has to name the new word.

A test should feed "st" through a pipe, capture standard output and check three states: before the init reply, before kick-off with a held "see", and during play with a decision taken. It should also check that a second initpoll brings the counts back to zero, and that a datagram from another address raises only the ignored count. The existing checks on decisionsheld cover the rewritten condition. The absence count is harder to test, because it needs a real gap of more than two seconds, so I would leave it to a manual check with a stopped process.

@@ -8,6 +8,9 @@
 // the server, each gap counted up to a step. The limit is checked before a poll, against the
 // silence counted at the latest look, so a datagram that arrived while the agent was stopped
 // (a debugger, SIGSTOP, a stalled machine) is read before any verdict, and the agent plays on.
+//
+// The loop keeps a tally of what it received, ignored, decided and held back. "st" on standard
+// input prints it with the present state, so that a user can see why an idle agent is idle.
 
 #include "runtime/runtime.h"
 
@@ -37,6 +40,26 @@
 static long silent = 0;    // microseconds of silence counted since the server's latest datagram
 static timespec lastlook;  // CLOCK_MONOTONIC at the latest look at the socket
 
+// Once the server has answered, a poll waits a step at most; a gap between two looks longer
+// than this means that the agent was away from the socket: stopped, or busy elsewhere.
+constexpr long AwayMicros = 2 * SilenceStepMicros;
+
+// What the loop has done since initpoll, for the "st" command.
+struct Tally {
+    long sees;        // datagrams from the server parsed as "see"
+    long senses;      // the same, parsed as "sense_body"
+    long others;      // the same, parsed as anything else
+    long sensesince;  // "sense_body" datagrams since the latest "see"
+    long foreign;     // datagrams from other addresses
+    long decided;     // "see" results the decision maker ran for
+    long held;        // "see" results for which it was held back
+    long cycles;      // cycles of send slots begun
+    long cutshort;    // of these, begun while a slot of the cycle before was still pending
+    long aways;       // gaps between two looks longer than AwayMicros
+    long longestaway; // microseconds: the longest of these gaps
+};
+static Tally tally;
+
 long silenceleft(long silentmicros) {
     return silentmicros >= SilenceMicros ? 0 : SilenceMicros - silentmicros;
 }
@@ -61,9 +84,33 @@
     return gap;
 }
 
+// Tallies one gap between two looks. Before the server has answered, a poll may wait as long
+// as it takes, so a long gap says nothing then.
+static void countgap(long gapmicros) {
+    if (!heard || gapmicros <= AwayMicros)
+        return;
+    tally.aways++;
+    if (gapmicros > tally.longestaway)
+        tally.longestaway = gapmicros;
+}
+
+// Tallies one datagram from the server by what recvmess returned for it.
+static void countdatagram(int result) {
+    if (result == 1) {
+        tally.sees++;
+        tally.sensesince = 0;
+    } else if (result == 2) {
+        tally.senses++;
+        tally.sensesince++;
+    } else {
+        tally.others++;
+    }
+}
+
 void initpoll(int infd) {
     heard = false;
     silent = 0;
+    tally = Tally();
     look();
     FD_ZERO(&watched);
     FD_SET(SockSer.socketfd, &watched);
@@ -99,6 +146,51 @@
                OppPlayer[i]->distance, OppPlayer[i]->direction);
 }
 
+// Why no decision is taken now, in a user's words; nullptr when nothing holds them back. No
+// decisions before kick-off, nor while the play mode is the one after a goal; and none before
+// the init reply has built the records to decide on.
+static const char *heldreason() {
+    if (Ball == nullptr)
+        return "no init reply yet";
+    if (strcmp(Event, "before_kick_off") == 0)
+        return "before kick-off";
+    if (strcmp(Eventtype, GoalHoldType) == 0)
+        return "after a goal";
+    return nullptr;
+}
+
+static double inseconds(long micros) {
+    return micros / 1000000.0;
+}
+
+// The "st" command: the tally since initpoll, and what the loop is waiting for now.
+static void printstatus() {
+    printf("Server datagrams:%ld see:%ld sense_body:%ld other:%ld\n",
+           tally.sees + tally.senses + tally.others, tally.sees, tally.senses, tally.others);
+    printf("sense_body since the latest see:%ld\n", tally.sensesince);
+    printf("Ignored datagrams from other addresses:%ld\n", tally.foreign);
+    if (heard)
+        printf("Silence:%.1f s limit:%.1f s\n", inseconds(silent), inseconds(SilenceMicros));
+    else
+        printf("Silence: no limit until the server answers\n");
+    printf("Away from the socket:%ld longest:%.1f s\n", tally.aways,
+           inseconds(tally.longestaway));
+    if (Ball == nullptr)
+        printf("Player: the server has not answered the init command\n");
+    else
+        printf("Player %d side:%s turn:%d play mode:%.200s\n", AgentNumber,
+               AgentSide == 0 ? "left" : "right", Turn, Event);
+    const char *reason = heldreason();
+    printf("Decisions taken:%ld held back:%ld now:%s\n", tally.decided, tally.held,
+           reason == nullptr ? "taken after each see" : reason);
+    printf("Send cycles:%ld cut short:%ld\n", tally.cycles, tally.cutshort);
+    if (slotpending())
+        printf("Send slot pending:%d body command sent:%s\n", TimeSlot,
+               BodySent != 0 ? "yes" : "no");
+    else
+        printf("Send slot pending:none\n");
+}
+
 const char TextSilence[] = "No message from the server for 10 s: stopping\n";
 
 void quitagent() {
@@ -107,7 +199,8 @@
     exit(0);
 }
 
-// One standard-input line: "quit" ends the agent, "pl" prints the records.
+// One standard-input line: "quit" ends the agent, "pl" prints the records, "st" the state of
+// the receive loop.
 static int handleinput() {
     int got = readline(inputfd, line);
     if (got < 0) {
@@ -120,6 +213,10 @@
         quitagent();
     if (strcmp(line, "pl\n") == 0) {
         printrecords();
+        return 3;
+    }
+    if (strcmp(line, "st\n") == 0) {
+        printstatus();
         return 3;
     }
     logf("Unknown user command\n");
@@ -139,8 +236,10 @@
         return 3;
     }
     if (senderlength < sizeof sender || sender.sin_family != AF_INET ||
-        sender.sin_addr.s_addr != SockSer.servaddr.sin_addr.s_addr)
-        return 3; // not from the server: ignored entirely
+        sender.sin_addr.s_addr != SockSer.servaddr.sin_addr.s_addr) {
+        tally.foreign++;
+        return 3; // not from the server: counted, otherwise ignored
+    }
     line[n] = '\0';
     heard = true;
     silent = 0;
@@ -153,14 +252,13 @@
     memcpy(bufin, line, n + 1);
     strlwr(bufin);
     SockSer.servaddr.sin_port = sender.sin_port;
-    return recvmess(bufin);
-}
-
-// No decisions before kick-off, nor while the play mode is the one after a goal; and none
-// before the init reply has built the records to decide on.
+    int result = recvmess(bufin);
+    countdatagram(result);
+    return result;
+}
+
 bool decisionsheld() {
-    return Ball == nullptr || strcmp(Event, "before_kick_off") == 0 ||
-           strcmp(Eventtype, GoalHoldType) == 0;
+    return heldreason() != nullptr;
 }
 
 int getfromserver() {
@@ -195,7 +293,9 @@
         if (n < 0 && errno != EINTR)
             errorf("Select gfs");
         // Counted before anything is read: the datagram that ends the silence resets it.
-        silent = silenceafter(silent, look());
+        long gap = look();
+        countgap(gap);
+        silent = silenceafter(silent, gap);
         if (n <= 0)
             return 0;
         inputready = inputfd >= 0 && FD_ISSET(inputfd, &ready);
@@ -209,12 +309,22 @@
 
 void react(int result) {
     if (result == 2) {
+        // Asked before TimeSlot starts over: a slot still pending here is never served.
+        if (slotpending())
+            tally.cutshort++;
+        tally.cycles++;
         TimeSlot = 1;
         BodySent = 0;
         SenseRec_time->tv_nsec = Rec_time->tv_nsec;
     }
-    if (result == 1 && !decisionsheld())
-        decisionmaker();
+    if (result == 1) {
+        if (decisionsheld()) {
+            tally.held++;
+        } else {
+            tally.decided++;
+            decisionmaker();
+        }
+    }
 }
 
 void mainloop(int infd) {
